Some memo window tests can pass without proving what they claim. Where the memo is browsed or shown with tabs and then left with Esc, and where another program holds the record, the checks do not compare the memo file's bytes, so a stray write there goes unnoticed. The cases for moves followed by Ctrl+W and typing followed by Esc would also pass if the window had not opened, and the held-record case could miss a window that opened and closed again. Tighten these cases, and cover empty, LF-only and long memos left unwritten too.

The tests lean on `MemoScene::run`, which opens the window on NOTE, types the given keys, and returns one screen. That screen is `during`, assigned in the `onOutput` callback only while `keyboard.pending() == 1`, so it holds the last output made after all keys but the closing Esc were read. For a test that leaves the window open this is the right moment. For a test whose own keys close the window, it is a screen from after Ctrl+W or Esc has been read.

The held-record test shows why this matters. It types two z characters and `keys::kCtrlEnd`, then expects no "Ctrl+W" in the returned screen. The assignment starts only once `kCtrlEnd` has been read. If the window wrongly opened, took the keys and closed on Ctrl+W, the last screen captured would be the grid again, and the check would pass. The test claims that no window appears, but it examines only the end of the run.

The cases that expect no write have the opposite problem. One runs End, Left and Ctrl+W over "kept as it is", the other types "xyz", Backspace and Esc over "left alone". Both ignore what `run` returns and compare only bytes. If Enter on the memo cell stopped opening the window, and the grid ignored these keys, the files would stay equal and both cases would still pass. An unchanged file is only meaningful there if the window was really open.

There is also a gap in what gets compared. These two cases read both the table file and people.dbt, but the test that shows and scrolls memos and the held-record test read only `s.f.path`. A memo's text lives in the memo file, so a text written there while the record keeps its old pointer would not show in the table file. The tabs test reads the memo back as text, which would not reveal stray bytes in the memo file either.

I want one notion of "the files as they were" in the scene. A small `Files` struct holds the bytes of both files, `files()` reads them, and `expectUnchanged` compares them with two separate expectations labelled by file. Two expectations are better than an equality operator on the struct, because a failure then says which file changed. Repeating the pair of `readFile` calls in each test would also work, but that repetition makes it easy for a test to check only half.

For the window itself, I record whether it was on the screen at any output of the run. `run` resets `windowSeen` at its start, and the callback sets it as soon as a screen contains "Ctrl+W". The returned screen keeps its meaning, so callers that look for text in it get what they get today. Returning the first screen with a window instead would break the scrolling cases, which need the screen after their last key.

The text "Ctrl+W" is a sound marker. The scrolling test already expects "Ctrl+W desa" in an open window and no "Ctrl+W" after it closes, and the Spanish label also begins with "Ctrl+W", so the flag does not depend on the language. The console presents its buffer after each drawing operation outside a buffered update, and the memory display calls `onOutput` on each presentation. The opening frame therefore probably reaches the callback even while more scripted keys are waiting.

Take the held record as a worked example, and suppose a fault lets the window open and Ctrl+W then closes it without storing. Under the present lines `seen` is the grid, the search gives `npos`, the table file is equal, and the test passes as long as a tone sounds. Under the new lines the callback meets the frame while the z keys are still pending, `windowSeen` becomes true, and `EXPECT_FALSE(s.windowSeen)` fails. With the correct behaviour the flag stays false and both files are equal.

The second example is the memo "kept as it is" with End, Left and Ctrl+W. Today the two byte comparisons are the whole evidence. In the new form the flag must also be true, so the same equal bytes now say that an open window was closed with Ctrl+W and wrote nothing. Typing "xyz", Backspace and Esc over "left alone" keeps its text and keys and gains the same requirement.

Once those two blocks share a shape, a table of cases suits them better than more copies. It adds an empty memo, one with a tab and an LF line end, and one of sixty lines, each moved through and closed with Ctrl+W. It also adds typing into an empty memo and pressing Enter in an LF memo, each left with Esc. The memo "a\tb\nc" is a safe choice, because the tabs test already types into it and gets its other bytes back unchanged, so moves alone give no reason to rewrite it.

I stay away from one tempting case: typing a character, deleting it and pressing Ctrl+W. Whether that counts as unchanged depends on how the window detects a change, either by a mark set on typing or by comparing the text, and the present tests do not settle that. I would have to check the window's code before pinning it down. The new cases use only moves without typing, or Esc after typing, where the expected result is already stated.

Order matters in the comparisons. The snapshot has to be taken after the scene's constructor has stored its memo and before the browse starts, otherwise the scene's own store would count as a change. In the held-record test it also stays after the other table has taken its lock, where the table file is read today. The comment on `run` has to change as well, since it says the window is still open, which is not so when the typed keys close it.

@@ -35,18 +35,35 @@
     for (int r = 0; r <= f.term.con.lastRow(); ++r) all += f.row(r) + "\n";
     return all;
   }
-  // Opens the window on NOTE, types `keys`; `during` sees the screen as it
-  // stood after the last of them (the window still open); Esc then ends
-  // the browse.
+  // The bytes of the table file and of its memo file.
+  struct Files {
+    std::string table;
+    std::string memo;
+  };
+  Files files() const { return {testing::readFile(f.path), testing::readFile(f.dir.path("people.dbt"))}; }
+  // Both files byte for byte as they were at `before`.
+  void expectUnchanged(const Files& before) const {
+    const Files now = files();
+    EXPECT_EQ(now.table, before.table) << "the table file changed";
+    EXPECT_EQ(now.memo, before.memo) << "the memo file changed";
+  }
+  // Whether the window was on the screen at any time of the last run.
+  bool windowSeen = false;
+  // Opens the window on NOTE and types `typed`; returns the screen as it
+  // stood after the last of them (the window still open, unless one of
+  // them closes it); Esc then ends the browse.
   std::string run(const std::vector<int>& typed) {
     std::string during;
+    windowSeen = false;
     f.term.keyboard.clear();
     for (int k : {keys::kRight, keys::kRight, keys::kRight, keys::kRight, keys::kEnter}) f.term.keyboard.type(k);
     for (int k : typed) f.term.keyboard.type(k);
     f.term.keyboard.type(keys::kEsc);
     f.term.keyboard.setFallback(keys::kEsc);
     f.term.display.onOutput = [&] {
-      if (f.term.keyboard.pending() == 1) during = screen();  // all but the closing Esc read
+      const std::string now = screen();
+      if (now.find("Ctrl+W") != std::string::npos) windowSeen = true;  // its frame, in either language
+      if (f.term.keyboard.pending() == 1) during = now;  // all but the closing Esc read
     };
     MyBrowse(*f.ctx, 2, 5, 21, 73);
     f.term.display.onOutput = nullptr;
@@ -93,14 +110,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoScene s(c.memo);
-    const std::string before = testing::readFile(s.f.path);
+    const MemoScene::Files before = s.files();
     const std::string during = s.run(c.keys);
     for (const auto& t : c.seen) EXPECT_NE(during.find(t), std::string::npos) << t << "\n" << during;
     for (const auto& t : c.notSeen) EXPECT_EQ(during.find(t), std::string::npos) << t << "\n" << during;
     EXPECT_NE(during.find("Ctrl+W desa"), std::string::npos) << during;
     EXPECT_NE(during.find("Esc surt sense desar"), std::string::npos);
     // Esc: nothing written, and the grid is back where the window was.
-    EXPECT_EQ(testing::readFile(s.f.path), before);
+    s.expectUnchanged(before);
     EXPECT_EQ(s.screen().find("Ctrl+W"), std::string::npos);
   }
 }
@@ -119,20 +136,31 @@
     EXPECT_EQ(s.memo(), "typed into nothing");
   }
   {
-    // Moves, but nothing typed: Ctrl+W writes nothing at all.
-    MemoScene s("kept as it is");
-    const std::string table = testing::readFile(s.f.path), memo = testing::readFile(s.f.dir.path("people.dbt"));
-    s.run({keys::kEnd, keys::kLeft, keys::kCtrlEnd});
-    EXPECT_EQ(testing::readFile(s.f.path), table);
-    EXPECT_EQ(testing::readFile(s.f.dir.path("people.dbt")), memo);
-  }
-  {
-    // Typed, then Esc: byte for byte as before.
-    MemoScene s("left alone");
-    const std::string table = testing::readFile(s.f.path), memo = testing::readFile(s.f.dir.path("people.dbt"));
-    s.run(text("xyz") + std::vector<int>{keys::kBackspace, keys::kEsc});
-    EXPECT_EQ(testing::readFile(s.f.path), table);
-    EXPECT_EQ(testing::readFile(s.f.dir.path("people.dbt")), memo);
+    // Moves, but nothing typed: Ctrl+W writes nothing at all. Typed, then
+    // Esc: byte for byte as before. The window was open each time.
+    std::string sixty;
+    for (int i = 1; i <= 60; ++i) sixty += "row " + std::to_string(i) + (i < 60 ? "\r\n" : "");
+    struct Case {
+      const char* name;
+      std::string memo;
+      std::vector<int> keys;
+    } cases[] = {
+        {"moves, Ctrl+W", "kept as it is", {keys::kEnd, keys::kLeft, keys::kCtrlEnd}},
+        {"moves in no memo, Ctrl+W", "", {keys::kEnd, keys::kLeft, keys::kCtrlEnd}},
+        {"moves past a tab and an LF, Ctrl+W", "a\tb\nc", {keys::kEnd, keys::kDown, keys::kCtrlEnd}},
+        {"moves through sixty lines, Ctrl+W", sixty, {keys::kPgDn, keys::kCtrlPgDn, keys::kCtrlEnd}},
+        {"typed, Esc", "left alone", text("xyz") + std::vector<int>{keys::kBackspace, keys::kEsc}},
+        {"typed into no memo, Esc", "", text("xyz") + std::vector<int>{keys::kEsc}},
+        {"a new line among LF ones, Esc", "a\tb\nc", {keys::kEnd, keys::kEnter, 'z', keys::kEsc}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      MemoScene s(c.memo);
+      const MemoScene::Files before = s.files();
+      s.run(c.keys);
+      EXPECT_TRUE(s.windowSeen);
+      s.expectUnchanged(before);
+    }
   }
 }
 
@@ -147,12 +175,13 @@
   auto other = table::Table::open(s.f.path);
   other->goTo(1);
   ASSERT_TRUE(other->lockRecord());
-  const std::string before = testing::readFile(s.f.path);
+  const MemoScene::Files before = s.files();
   s.f.term.display.clearTones();
   const std::string seen = s.run(text("zz") + std::vector<int>{keys::kCtrlEnd});
   EXPECT_FALSE(s.f.term.display.tones().empty());
   EXPECT_EQ(seen.find("Ctrl+W"), std::string::npos);
-  EXPECT_EQ(testing::readFile(s.f.path), before);
+  EXPECT_FALSE(s.windowSeen);  // nor before Ctrl+W could have closed it
+  s.expectUnchanged(before);
 }
 
 TEST(MemoWindow, TabsAndBothLineEndsShowAsSpacingAndBreaks) {
@@ -160,11 +189,13 @@
   // stored bytes stay as they were (Esc) and typing keeps them (Ctrl+W).
   const std::string memo = "a\tb\tc\nx\r\n12345678\tend\n\tin";
   MemoScene s(memo);
+  const MemoScene::Files before = s.files();
   const std::string during = s.run({});
   for (const char* shown : {"a       b       c", "x ", "12345678        end", "        in"})
     EXPECT_NE(during.find(shown), std::string::npos) << shown << "\n" << during;
   EXPECT_EQ(during.find('\t'), std::string::npos);
   EXPECT_EQ(s.memo(), memo);
+  s.expectUnchanged(before);
   // Typing at the end of the third line, past its tab: the bytes around
   // stay, and a new line in a memo of LF line ends is LF.
   MemoScene typed("a\tb\nc");
